Pressing Ctrl+F always brings up the find window with the text of the previous search, even when the user has just selected a word in the preview pane. That word then has to be retyped or copied over. When the folder window in front has a short, single-line selection in its preview, the find window should come up with that selection as its search text, and a text taken this way should start the search from the beginning. A selection that is only the highlighted last hit must leave the search text and the place of the search alone.

Today show() does nothing with the search text. If the window is already visible, show() activates it, raises textFocusRequests_ and calls changed(). If it is hidden, show() goes on to build the window list and set the window up. In neither case does it look at what the user has selected, so the text field holds whatever text_ held before. For a command that is usually pressed with a word already highlighted, that means retyping something the program already knows.

The information is within reach. Every ChildWindow carries selectedText(), which its view reports for the main text pane, and for a folder window that pane is the preview. The find window searches those same previews, so a selection made there is a natural search text. I therefore need no new state. I only need to read the selection at the right moment and decide whether it is fit to be taken.

The right moment is the very start of show(), before anything is activated or opened. Whether a selection counts depends on which window the user is working in, and activateChildWindow(*this) changes that. So the selection is read first, and the rest of show() works with the result.

Which window counts needs care. current() gives the folder window the user worked in last, but that window need not be in front. If the user is typing in the find window and presses Ctrl+F again, an old selection in the folder window behind it must not replace the typed text. I therefore look at childWindows(), which lists the most recently activated window first, and take the selection only when the first visible child is the current folder window. Hidden children are skipped because the find window is hidden rather than destroyed, so it may still stand at the head of that order.

The second trap is the window's own hit. A search selects its hit in the preview, and the view probably reports that selection through selectedText() like any other. With text_ "order" and a hit on "Order" at start 10, length 5, a naive version would change the search text to "Order" on the next Ctrl+F and start the search over. previewSelection() holds the start and length of the hit, so I compare that part of previewText() with selectedText() and leave everything alone when they are equal. In this example the text stays "order" and a search position of 15 stays 15.

Not every selection makes a sensible search text. Blanks and line breaks at either end are trimmed, since they easily come along when selecting with the mouse. What remains is refused if it is empty, if it still contains a line break, or if it is longer than 200 bytes. The preview separates its lines with CR LF, while the search text is kept on one line, so a selection across lines could not match the place it came from. A very long selection is more likely a passage to be copied than a term to look for. I also require previewShown(), because a selection in a hidden pane is nothing the user can see.

I considered taking the selection from whatever window is in front, including read windows. The task speaks of the preview, and the hit check relies on previewSelection(), which belongs to TinboxForm. Staying with the folder window keeps the rule easy to explain. Joining several selected lines with spaces, as setSearchText does for pasted breaks, is the other option I reject: for a selection it would fill the field with a text that usually finds nothing.

A new text should also begin a new search. When the find window is already visible, the search position may lie well past the start of the message, and occurrences before it would be missed. So when the taken text differs from text_, I call resetPositions() and switch off the two next buttons, whose state belongs to the old search. When the window was hidden, show() sets the positions to 0 anyway, so that path needs no extra reset, only a comment that says so. If the taken text equals text_, nothing is restarted and the next Find goes on from where it was.

Take a visible find window with text_ "order" and searchPosition_ 120, and let the user select "invoice " with a trailing space in the preview, then press Ctrl+F. Today the field still says "order" and the position is still 120. With the change the field says "invoice", and the position, the message index and the window index are all 0. If the selection were "invoice\r\nnumber", the inner line break would rule it out, and "order" and 120 would both remain.

There is one more guard. The searching_ flag is set while a search of the window runs, message boxes included. If show() were reached from inside such a box, replacing the text or the positions would pull them out from under the running search. Nothing is taken while searching_ is set, and the rest of show() behaves as it does now in that situation.

No declaration has to change. The new pieces are free functions in the unnamed namespace that work on the host and a folder window, and show() itself makes the changes to the members. The existing changed() call already tells the host about the new state. The view probably refreshes its text field from searchText() at that point, which should be checked, as should the form in which it reports line breaks in a selection.

A test should set a selection on a folder window with setSelectedText, make that window the active one, call show() and check searchText(). It should cover the hidden and the visible find window, the trimming, the refusal of a multi-line selection and of one of 201 bytes, and the positions returning to 0 when the text is new. Two cases matter most as protection: a selection equal to the last hit leaves text and position alone, and so does a second show() while the find window itself is in front.

@@ -7,11 +7,16 @@
  * buttons, and searching_ blocks commands while message boxes run inside a search. Each command
  * ends with changed() so the host sees the new state, and the position and options are loaded in
  * the constructor and written when the window is closed.
+ *
+ * show() takes a short selection in the preview of the folder window in front as the new text_,
+ * unless it is only the last hit, which the search selected itself.
  */
 #include "tools/search_form.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/identity.h"
 #include "base/text_file.h"
@@ -25,6 +30,13 @@
 // The design size; the position comes from "search.cfg".
 constexpr int kWindowWidth = 470;
 constexpr int kWindowHeight = 215;
+
+// The longest selection, in bytes, that becomes the search text. A longer one is more likely a
+// passage to copy than a term to look for.
+constexpr std::size_t kLongestTakenSelection = 200;
+
+// What is cut from both ends of a selection before it becomes the search text.
+constexpr const char* kSelectionBlanks = " \t\r\n";
 
 // Returns the key's text after the first dot, so "X.a.b" gives "a.b". A key with no dot gives an
 // empty string.
@@ -52,6 +64,39 @@
   private:
     bool& flag_;
 };
+
+// The visible child window activated last. Hidden ones are passed over, because the find window
+// may still stand first in the child order after it was hidden.
+const platform::ChildWindow* frontWindow(const reading::FolderWindowHost& host) {
+    for (const platform::ChildWindow* child : host.childWindows())
+        if (child->visible()) return child;
+    return nullptr;
+}
+
+// Is the text selected in the preview the hit that the last search selected there?
+bool selectionIsLastHit(const reading::TinboxForm& window) {
+    const auto& hit = window.previewSelection();
+    return hit &&
+           window.previewText().compare(hit->start, hit->length, window.selectedText()) == 0;
+}
+
+// The selection in the preview of `window` as a search text, so " invoice\r\n" gives "invoice".
+// Nothing when the window is not in front or its preview is hidden, and nothing for the last hit,
+// a blank selection, one over several lines or one that is too long.
+std::optional<std::string> searchTextFromSelection(const reading::FolderWindowHost& host,
+                                                   const reading::TinboxForm* window) {
+    if (!window || frontWindow(host) != window || !window->previewShown()) return std::nullopt;
+    if (selectionIsLastHit(*window)) return std::nullopt;
+    const std::string& selected = window->selectedText();
+    const auto first = selected.find_first_not_of(kSelectionBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = selected.find_last_not_of(kSelectionBlanks);
+    std::string text = selected.substr(first, last - first + 1);
+    if (text.size() > kLongestTakenSelection) return std::nullopt;
+    // The search text has one line, so a text with a line break could not be found again.
+    if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -304,8 +349,19 @@
 // --- commands ------------------------------------------------------------------------------------
 
 void TsearchForm::show() {
-    // An already visible window is only activated, with focus sent to the text field.
+    // The selection is read before anything is activated, while the user's window is still in
+    // front. A running search keeps its text.
+    const std::optional<std::string> selected = searchTextFromSelection(host_, current());
+    const bool newText = !searching_ && selected && *selected != text_;
+    if (newText) setSearchText(*selected);
+    // An already visible window is only activated, with focus sent to the text field. A text
+    // taken from the selection starts the search over.
     if (visible()) {
+        if (newText) {
+            resetPositions();
+            nextMessageEnabled_ = false;
+            nextFolderEnabled_ = false;
+        }
         host_.activateChildWindow(*this);
         ++textFocusRequests_;
         changed();
@@ -323,6 +379,7 @@
     // made.
     setState(platform::WindowState::Normal);
     showPreviewIfHidden();
+    // A window that was hidden starts the search over, whether or not a new text was taken.
     windowIndex_ = 0;
     searchPosition_ = 0;
     messageIndex_ = 0;
